Table rows that show one unit in English and another in metric currently name the two conversions separately, as in `k58e, k58m`. Nothing ties the halves together. A row that takes its English half from one pair and its metric half from another, or has the halves in the wrong order, still compiles and shows wrong values in one or both unit systems. Each such row should name its conversion pair once, and each pair should be defined as a single unit. Every code must keep its current name, category mask, unit and value text in both unit systems.

The conversions that differ between unit systems are held today as two independent constants each, with an `e` suffix for English and an `m` suffix for metric, from `k53e` and `k53m` to `k68e` and `k68m`. That makes sixteen pairs, and thirty rows of the table use them. Each of those rows writes both constants out, first the English one and then the metric one. The only link between the two is the naming convention.

Both constants have the type `Family2Conversion`, and the row type takes two of them side by side. The compiler therefore accepts any combination. A row that says `k58e, k59m` is as valid to it as one that says `k58e, k58m`, and so is a row that says `k58m, k58e`. The comment beside `k58m` already warns that the `k58` and `k59` pairs have the same units and formats but count different things, so they cannot be exchanged. That is the kind of rule I would rather express in the code than in a comment.

The cost of a slip is easy to work out. For the odometer row 0x12E06182, raw 500 is 500 x 0.002, shown as 1.0 Mi, or 500 x 0.0032186879999965496, shown as 1.6 km. If the row took `k59m` for its metric half, the same raw value would be 500 x 0.1, shown as 50.0 km. The unit would still read km and the format would still be `%7.1f`, so nothing on the display would give the mistake away. The English side would stay right, so a check made in one unit system alone could miss it.

The wrong order is just as quiet. With the halves of `k68` exchanged, a caller asking for English units would get the Celsius text. Raw 11 would show as 22 where 72 is expected, because 11 x 3.6 + 32 is 71.6. In that case the unit changes along with the number, so the record is consistent in itself and merely answers the wrong request.

I want the pair to be one value. A small struct, `UnitPair`, with an `english` and a `metric` member of type `Family2Conversion` is enough. Each of the sixteen pairs becomes one constant, `k53` to `k68`, with its English half written first and its metric half directly below. The numbers, the formats and the unit strings are carried over exactly as they are, including which constants go through `SP` and which are plain doubles.

The rows then need a way to take a pair. The row type `Family2Mode22Entry` comes from a header that both ranges of this table share, and it has separate `english` and `metric` members, so I leave it alone. A `constexpr` function in this file, `pairRow`, takes the code, the name, the mask and a pair, and returns the row with both members filled from that pair. The order of the halves is then decided in one place for all thirty rows.

I considered writing `k58.english, k58.metric` in the rows and doing without the function. That ties the definitions together but leaves the rows as they are in substance: the pair is still named twice, and mixing `k58.english` with `k59.metric` would still look plausible at a glance. With `pairRow` there is only one name to get right in a row, and mixing two pairs would take a deliberate detour.

I also considered deriving one half from the other, for instance computing the Fahrenheit conversion from the Celsius one. I reject that because the factors are not all written to the same precision or held in the same way. In `k53` the gallon factor is single precision and the liter factor is a double, and `k63` has its Celsius offset rounded to -17.7777778. A derived factor could differ in the last bits, and a value near a rounding boundary could then print differently. This change should move no digit, so both halves stay written out.

The rows that look alike in both unit systems, such as the `k52` row just above the paired ones and the drive time row just below them, keep their braces and go on naming the same conversion twice. They have no second half that could be mismatched in the way described here, and their conversions remain plain `Family2Conversion` constants. The different types also help. Passing such a constant to `pairRow` does not compile, and neither does putting a `UnitPair` where a braced row expects a `Family2Conversion`.

`pairRow` sets only the five members that the paired rows set today. The handler id and the engine mark keep the defaults of the row type, which are the plain row and no mark. Since the function is `constexpr` and its arguments are constants, the table stays a `constexpr` array and nothing has to be built at load. The row order and the number of rows do not change either.

Several comments need care. Many of them stand between the English and the metric constant of a pair today, and they belong above the joined definition. Most read correctly there without a word changed. The one on `k65` says that the Fahrenheit offset of -22 is "this -30" carried over, which relies on the metric line following it directly, so it should name the Celsius offset instead. The remark in the decoder that only rows with "an e and m pair" depend on `units` refers to suffixes that no longer exist, so it has to speak of the rows made by `pairRow`.

For callers nothing changes. The first range of this table hands every code it does not know to `DecodeFamily2Mode22Continued`, and that function keeps its signature and still chooses a half through `conversionFor`. For the vehicle speed code 0x12E0D106, raw 60 gives 60 MPH with `units` set to 1 and 96.56064 with `units` set to 0, which `%3.0f` shows as 97 Km/Hr. Both results are the same before and after, because the row ends up holding the same two conversions.

A second example worth following is the trip odometer 0x12E06181, which uses the `k59` pair. Raw 1000 is 1000 x 0.06213711922373339, shown as 62.1 Mi, and 1000 x 0.1, shown as 100.0 km. Today the row spells out `k59e, k59m` to get there. Afterwards it says `k59`, and `pairRow` copies the same factors into the same members.

What a test should pin down is the unit and the value text of paired codes in both unit systems, ideally one code for each pair. The scale-only flag makes that simple, because the caller supplies the raw value and no vehicle reply is needed. The codes that share units and formats, 0x12E06182 and 0x12E06180, deserve a check with the same raw value, since they are the easiest to confuse. Raw 0 on a `k68` row is useful too: it must give 0 in Celsius and 32 in Fahrenheit, which shows at once whether the halves are in order. Such checks hold under the present code as well, so they can guard the move itself.

@@ -116,65 +116,77 @@
 // The two factors make 0.004 Volts per raw step, so raw 1000 shows as 4.00.
 constexpr Family2Conversion k52{"Volts", "%3.2f", 4.0, SP(0.001)};
 
-// English and metric pairs.
-constexpr Family2Conversion k53e{"Gallons", "%5.1f", SP(0.000020833333)};
+// The two conversions of a row whose unit depends on the unit system. They are defined together
+// and reach the table together, so a row cannot take its halves from two different pairs.
+struct UnitPair {
+    Family2Conversion english;
+    Family2Conversion metric;
+};
+
+// A plain row that shows the English or the metric half of one pair.
+constexpr Family2Mode22Entry pairRow(ParameterCode code, const char* name, uint32_t mask, const UnitPair& pair) {
+    return {code, name, mask, pair.english, pair.metric};
+}
+
+// English and metric pairs, the English half first.
 // Both halves of a pair scale the same raw value, so a change to one factor needs the matching
 // change in the other. Here raw 480000 is 10.0 gallons and 37.85 liters, which rounds to 38.
-constexpr Family2Conversion k53m{"Liters", "%6.0f", 0.0000788627454999448};
-constexpr Family2Conversion k54e{"Gallons", "%3.1f", SP(0.2)};
+constexpr UnitPair k53{{"Gallons", "%5.1f", SP(0.000020833333)},
+                       {"Liters", "%6.0f", 0.0000788627454999448}};
 // The raw value counts fifths of a gallon: raw 50 is 10.0 gallons or 38 liters.
-constexpr Family2Conversion k54m{"Liters", "%3.0f", 0.7570823568004253};
-constexpr Family2Conversion k55e{"InHg", "%4.1f", 0.029529987507992284};
+constexpr UnitPair k54{{"Gallons", "%3.1f", SP(0.2)},
+                       {"Liters", "%3.0f", 0.7570823568004253}};
 // The raw value counts tenths of a kPa: raw 1013 is 101.3 kPaA or 29.9 InHg. The k56 pair takes
 // whole kPa, so its InHg factor is ten times as large.
-constexpr Family2Conversion k55m{"kPaA", "%4.1f", SP(0.1)};
-constexpr Family2Conversion k56e{"InHg", "%5.1f", 0.29529987507992284};
-constexpr Family2Conversion k56m{"kPaA", "%5.0f"};
-constexpr Family2Conversion k57e{"Mi", "%0.4f", SP(0.000125)};
+constexpr UnitPair k55{{"InHg", "%4.1f", 0.029529987507992284},
+                       {"kPaA", "%4.1f", SP(0.1)}};
+constexpr UnitPair k56{{"InHg", "%5.1f", 0.29529987507992284},
+                       {"kPaA", "%5.0f"}};
 // The raw value counts 1/8000 of a mile: raw 8000 is 1.0000 Mi or 1.6093 km.
-constexpr Family2Conversion k57m{"km", "%0.4f", 0.00020116799999994622};
-constexpr Family2Conversion k58e{"Mi", "%7.1f", SP(0.002)};
+constexpr UnitPair k57{{"Mi", "%0.4f", SP(0.000125)},
+                       {"km", "%0.4f", 0.00020116799999994622}};
 // The raw value counts 1/500 of a mile: raw 500 is 1.0 Mi or 1.6 km. The k59 pair has the same
 // units and formats but counts tenths of a kilometer, so the two pairs cannot be exchanged.
-constexpr Family2Conversion k58m{"km", "%7.1f", 0.0032186879999965496};
-constexpr Family2Conversion k59e{"Mi", "%7.1f", 0.06213711922373339};
+constexpr UnitPair k58{{"Mi", "%7.1f", SP(0.002)},
+                       {"km", "%7.1f", 0.0032186879999965496}};
 // Here the metric side is the plain one: raw 1000 is 100.0 km or 62.1 Mi.
-constexpr Family2Conversion k59m{"km", "%7.1f", SP(0.1)};
-constexpr Family2Conversion k60e{"MPH", "%3.0f"};
-constexpr Family2Conversion k60m{"Km/Hr", "%3.0f", 1.609344};
-constexpr Family2Conversion k61e{"MPH", "%3.0f", 0.0078125};
+constexpr UnitPair k59{{"Mi", "%7.1f", 0.06213711922373339},
+                       {"km", "%7.1f", SP(0.1)}};
+constexpr UnitPair k60{{"MPH", "%3.0f"},
+                       {"Km/Hr", "%3.0f", 1.609344}};
 // The raw value counts 1/128 MPH: raw 7680 is 60 MPH or 96.56 Km/Hr, shown as 97.
-constexpr Family2Conversion k61m{"Km/Hr", "%3.0f", 0.012572999999996639};
-constexpr Family2Conversion k62e{"uGal", "%5.0f", 2.64172052358};
-constexpr Family2Conversion k62m{"uL/Sec", "%6.0f", 10.0};
-constexpr Family2Conversion k63e{"\xB0" "F", "%4.0f", 0.25};
+constexpr UnitPair k61{{"MPH", "%3.0f", 0.0078125},
+                       {"Km/Hr", "%3.0f", 0.012572999999996639}};
+constexpr UnitPair k62{{"uGal", "%5.0f", 2.64172052358},
+                       {"uL/Sec", "%6.0f", 10.0}};
 // The raw value counts quarter degrees Fahrenheit, so Celsius is (raw x 0.25 - 32) / 1.8,
 // multiplied out into one factor and one offset: raw 848 is 212 F or 100 C. The degree sign stands
 // in a string literal of its own because F and C are hexadecimal digits and would otherwise be
 // read as part of the \xB0 escape.
-constexpr Family2Conversion k63m{"\xB0" "C", "%4.0f", 0.1388888888888889, 1.0, 1.0, -17.7777778};
+constexpr UnitPair k63{{"\xB0" "F", "%4.0f", 0.25},
+                       {"\xB0" "C", "%4.0f", 0.1388888888888889, 1.0, 1.0, -17.7777778}};
 // The two external temperature sensors: raw x 0.5 - 40 degrees Celsius, and
 // the same temperature in Fahrenheit, (raw x 0.5 - 40) x 1.8 + 32.
-constexpr Family2Conversion k64e{"\xB0" "F", "%2.1f", 0.5, 1.8, 1.0, -40.0};
 // The offset is added after both factors, so it has to be in the unit shown. It is -40 on both
 // sides because -40 x 1.8 + 32 is again -40. Raw 124 gives 22.0 C and 71.6 F.
-constexpr Family2Conversion k64m{"\xB0" "C", "%2.1f", 0.5, 1.0, 1.0, -40.0};
+constexpr UnitPair k64{{"\xB0" "F", "%2.1f", 0.5, 1.8, 1.0, -40.0},
+                       {"\xB0" "C", "%2.1f", 0.5, 1.0, 1.0, -40.0}};
 // The coolant temperature display: raw x 0.5 - 30 degrees Celsius, and the
 // same temperature in Fahrenheit, (raw x 0.5 - 30) x 1.8 + 32.
-constexpr Family2Conversion k65e{"\xB0" "F", "%3.0f", 0.5, 1.8, 1.0, -22.0};
-// The Fahrenheit offset of -22 is this -30 carried over: -30 x 1.8 + 32. Raw 240 gives 90 C and
-// 194 F.
-constexpr Family2Conversion k65m{"\xB0" "C", "%3.0f", 0.5, 1.0, 1.0, -30.0};
+// The Fahrenheit offset of -22 is the Celsius -30 carried over: -30 x 1.8 + 32. Raw 240 gives
+// 90 C and 194 F.
+constexpr UnitPair k65{{"\xB0" "F", "%3.0f", 0.5, 1.8, 1.0, -22.0},
+                       {"\xB0" "C", "%3.0f", 0.5, 1.0, 1.0, -30.0}};
 // One raw step is one degree Celsius, starting at -40, where both scales meet: raw 61 is 21 C or
 // 69.8 F, shown as 70. k67 has the same numbers with a minimum width of three places.
-constexpr Family2Conversion k66e{"\xB0" "F", "%2.0f", 1.8, 1.0, 1.0, -40.0};
-constexpr Family2Conversion k66m{"\xB0" "C", "%2.0f", 1.0, 1.0, 1.0, -40.0};
-constexpr Family2Conversion k67e{"\xB0" "F", "%3.0f", 1.8, 1.0, 1.0, -40.0};
-constexpr Family2Conversion k67m{"\xB0" "C", "%3.0f", 1.0, 1.0, 1.0, -40.0};
+constexpr UnitPair k66{{"\xB0" "F", "%2.0f", 1.8, 1.0, 1.0, -40.0},
+                       {"\xB0" "C", "%2.0f", 1.0, 1.0, 1.0, -40.0}};
+constexpr UnitPair k67{{"\xB0" "F", "%3.0f", 1.8, 1.0, 1.0, -40.0},
+                       {"\xB0" "C", "%3.0f", 1.0, 1.0, 1.0, -40.0}};
 // With no Celsius offset the Fahrenheit side keeps the plain 32: raw 0 is 0 C or 32 F, and raw 11
 // is 22 C or 71.6 F, shown as 72.
-constexpr Family2Conversion k68e{"\xB0" "F", "%2.0f", 3.6, 1.0, 1.0, 32.0};
-constexpr Family2Conversion k68m{"\xB0" "C", "%2.0f", 2.0};
+constexpr UnitPair k68{{"\xB0" "F", "%2.0f", 3.6, 1.0, 1.0, 32.0},
+                       {"\xB0" "C", "%2.0f", 2.0}};
 
 // Battery module total drive time: value from the reply, unit "Time".
 constexpr Family2Conversion kTime{"Time", ""};
@@ -382,51 +394,51 @@
     // k52
     {0x12E0618F, "Cluster Fuel Gauge Drive Signal", 0xC0000000u, k52, k52},
     // k53
-    {0x12E06189, "Fuel Usage", 0xC0000000u, k53e, k53m},
+    pairRow(0x12E06189, "Fuel Usage", 0xC0000000u, k53),
     // k54
-    {0x12E06188, "Fuel Level Analog Input #3 Status", 0xC0000000u, k54e, k54m},
+    pairRow(0x12E06188, "Fuel Level Analog Input #3 Status", 0xC0000000u, k54),
     // k55
-    {0x12E0492A, "Vacuum Pressure", 0x80000000u, k55e, k55m},
+    pairRow(0x12E0492A, "Vacuum Pressure", 0x80000000u, k55),
     // k56
-    {0x12E0492C, "A/C Pressure", 0xC0000000u, k56e, k56m},
+    pairRow(0x12E0492C, "A/C Pressure", 0xC0000000u, k56),
     // k57
-    {0x12E06184, "Odometer Rolling Count", 0xA4000000u, k57e, k57m},
+    pairRow(0x12E06184, "Odometer Rolling Count", 0xA4000000u, k57),
     // k58
-    {0x12E06182, "Odometer", 0xA4000000u, k58e, k58m},
-    {0x12E06183, "Trip Odometer", 0xA4000000u, k58e, k58m},
+    pairRow(0x12E06182, "Odometer", 0xA4000000u, k58),
+    pairRow(0x12E06183, "Trip Odometer", 0xA4000000u, k58),
     // k59
-    {0x12E06180, "Odometer", 0xA4000000u, k59e, k59m},
-    {0x12E06181, "Trip Odometer", 0xA4000000u, k59e, k59m},
+    pairRow(0x12E06180, "Odometer", 0xA4000000u, k59),
+    pairRow(0x12E06181, "Trip Odometer", 0xA4000000u, k59),
     // k60
-    {0x12E0D106, "Vehicle Speed Low Resolution", 0xA0000000u, k60e, k60m},
+    pairRow(0x12E0D106, "Vehicle Speed Low Resolution", 0xA0000000u, k60),
     // k61
-    {0x12E0A210, "Vehicle Speed Setting", 0x84000000u, k61e, k61m},
+    pairRow(0x12E0A210, "Vehicle Speed Setting", 0x84000000u, k61),
     // k62
-    {0x12E0618A, "Fuel Flow", 0xC0000000u, k62e, k62m},
+    pairRow(0x12E0618A, "Fuel Flow", 0xC0000000u, k62),
     // k63
-    {0x12E0618D, "Temperature Sensor Input #1", 0x80000000u, k63e, k63m},
-    {0x12E0618E, "Temperature Sensor Input #2", 0x80000000u, k63e, k63m},
+    pairRow(0x12E0618D, "Temperature Sensor Input #1", 0x80000000u, k63),
+    pairRow(0x12E0618E, "Temperature Sensor Input #2", 0x80000000u, k63),
     // k64
-    {0x12E09923, "External Temperature Sensor Filtered Data", 0x80000000u, k64e, k64m},
-    {0x12E09924, "External Temperature Sensor Unfiltered Data", 0x80000000u, k64e, k64m},
+    pairRow(0x12E09923, "External Temperature Sensor Filtered Data", 0x80000000u, k64),
+    pairRow(0x12E09924, "External Temperature Sensor Unfiltered Data", 0x80000000u, k64),
     // k65
-    {0x12E0618C, "Engine Coolant Temperature Display", 0xA0000000u, k65e, k65m},
+    pairRow(0x12E0618C, "Engine Coolant Temperature Display", 0xA0000000u, k65),
     // k66
-    {0x12E09927, "Interior Actual Temperature #2", 0x80000000u, k66e, k66m},
+    pairRow(0x12E09927, "Interior Actual Temperature #2", 0x80000000u, k66),
     // k67
-    {0x12E04926, "Coolant Temperature", 0xA0000000u, k67e, k67m},
-    {0x12E0492D, "A/C Compressor Temperature", 0x84000000u, k67e, k67m},
-    {0x12E0990B, "A/C Driver Heater Sensor", 0x84000000u, k67e, k67m},
-    {0x12E0990C, "A/C Passenger Heater Sensor", 0x84000000u, k67e, k67m},
-    {0x12E0990F, "Climate Control Heater Coolant Temperature Sensor", 0x84000000u, k67e, k67m},
-    {0x12E09928, "External Temperature Sensor Filtered Data #2", 0x80000000u, k67e, k67m},
-    {0x12E09929, "External Temperature Sensor Unfiltered Data #2", 0x80000000u, k67e, k67m},
-    {0x12E0992A, "External Temperature Sensor Filtered Data #3", 0x80000000u, k67e, k67m},
+    pairRow(0x12E04926, "Coolant Temperature", 0xA0000000u, k67),
+    pairRow(0x12E0492D, "A/C Compressor Temperature", 0x84000000u, k67),
+    pairRow(0x12E0990B, "A/C Driver Heater Sensor", 0x84000000u, k67),
+    pairRow(0x12E0990C, "A/C Passenger Heater Sensor", 0x84000000u, k67),
+    pairRow(0x12E0990F, "Climate Control Heater Coolant Temperature Sensor", 0x84000000u, k67),
+    pairRow(0x12E09928, "External Temperature Sensor Filtered Data #2", 0x80000000u, k67),
+    pairRow(0x12E09929, "External Temperature Sensor Unfiltered Data #2", 0x80000000u, k67),
+    pairRow(0x12E0992A, "External Temperature Sensor Filtered Data #3", 0x80000000u, k67),
     // k68
-    {0x12E09912, "Sun Load Temperature", 0xA0000000u, k68e, k68m},
-    {0x12E09920, "Exterior Temperature", 0xA0000000u, k68e, k68m},
-    {0x12E09921, "Interior Set Temperature", 0xA0000000u, k68e, k68m},
-    {0x12E09922, "Interior Actual Temperature", 0xA0000000u, k68e, k68m},
+    pairRow(0x12E09912, "Sun Load Temperature", 0xA0000000u, k68),
+    pairRow(0x12E09920, "Exterior Temperature", 0xA0000000u, k68),
+    pairRow(0x12E09921, "Interior Set Temperature", 0xA0000000u, k68),
+    pairRow(0x12E09922, "Interior Actual Temperature", 0xA0000000u, k68),
     // drive time in days, hours, minutes and seconds
     {0x12E04922, "Bat Mod Total Dr Time", 0x80000000u, kTime, kTime, kDriveTime},
 };
@@ -528,7 +540,7 @@
     countDecodes(1);
 
     // Rows that name the same conversion twice look alike in both unit systems; only the rows with
-    // an e and m pair depend on units.
+    // a UnitPair, made by pairRow, depend on units.
     const Family2Conversion& conv = family2::conversionFor(*row, units);
     switch (row->special) {
     // The braces keep seconds local, as a jump to a later case may not skip its initialization.
